The plain curses yardstick can only toggle between the main menu and the quit question, so a per-key time measured on any other screens of the program has nothing to be compared with. Let it be told on the command line which letter to start the program with and which keys to type, and have it step through the text screens they give, the last key returning to the first screen. Run without arguments it must behave as now: q, n and y. Arguments or keys that cannot give such a round should be refused before the terminal is taken, with a message and status 2.

The yardstick is fixed to one pair of screens in several places at once. `menu_and_question` starts the program with the preset 'x', answers the first key wait with 'q' and stops at the second. `main` insists on exactly two snapshots, builds an array of two windows, and the key loop knows only 'q', 'n' and the 'y' that ends it. Nothing in the drawing or refreshing depends on there being two screens, though. The limit lies entirely in how the screens are chosen and how a key selects one.

That matters because the cost of a key in curses is mostly the cost of what differs between two screens. The menu and the question are one such difference. A benchmark of paging through a guide would move between quite different screens, and comparing its time with the menu toggle would say little. The yardstick has to show the same screens as the program under measurement.

I describe the round with two things: the letter the program is started with, and a string of keys. The letter gives the first screen, each key but the last leads to the next screen, and the last key leads back to the first. The number of screens therefore equals the number of keys. The present toggle is the round with letter 'x' and keys "qn", so the defaults of a small `Walk` struct express it, and there is no separate path for the old behaviour.

In the loop, a key now advances when it equals the key at the position on show, and the position wraps at the end. The alternative is a map from each key to a screen, as the present 'q' and 'n' tests are, but that breaks as soon as a key repeats. Paging forward twice with the same key must give two different screens, so the position has to take part in the decision.

For the default round the two rules agree. Starting at `shown` 0, a 'q' gives 1 both before and after, and a following 'n' gives 0. A second 'q' on the question leaves `shown` at 1 today because it assigns 1 again; under the new rule it stays 1 because the key expected there is 'n'. An 'n' on the menu likewise leaves 0 in both. In every case the loop goes round and touches and refreshes the window, so the work per key is unchanged.

Now take the keys "ccb". Today the arguments are ignored, and typing c, c, b leaves `shown` at 0 throughout, since none of them is 'q', 'n' or 'y'. With the new rule there are three screens, provided the chosen letter leads to screens where those keys act, and `shown` goes 0, 1, 2 and back to 0. The feed hands over the first 'c' at the first wait, the second 'c' at the second, and ends the run at the third, so the final 'b' is never given to the headless program.

That last point is a deliberate limit: the code does not verify that the last key really returns to the first screen. A strict comparison could refuse a good round, because the program may redraw a screen with different attributes on blank cells that look the same. Comparing text alone would hide colour differences instead. The comment at the top therefore says that the last key is taken to lead back, and whoever chooses the keys answers for that.

Other mistakes are cheap to catch and would silently spoil a measurement. A key the screen ignores makes the program wait again on the same screen, so two neighbouring snapshots hold equal cells, and the message names the key. A picture is refused through `graphics_on`, because in graphics mode the text grid is not what the monitor shows. If the program ends early, there are fewer snapshots than keys, which is the general form of the present check for two.

The arguments have rules of their own. 'y' ends the yardstick, and the loop tests it before anything else, so a round containing it could never get past that key; it is refused. Fewer than two keys would give one screen with nothing to toggle. I accept printable ASCII including the space, but not function keys, as they reach the program as two codes and reach curses as key codes, and pairing the two would need a table this tool does not otherwise want.

For the errors I use `platform::Outcome`, which the result of `TerminalSession::open` already is, so `main` reports all three steps alike with the tool's name in front and returns 2. Both new checks run before the session opens, so the messages land on an ordinary terminal. Two things change for someone who starts it: arguments that used to be ignored are now read, and the message for a program that ends early no longer speaks of the menu and the question.

The fixed window array becomes a vector filled in screen order, and the two `delwin` calls become a loop that still runs before the session ends. The comparison in the key loop needs a cast, because `key` is a `wint_t` and the stored key a `char`; as only printable ASCII gets that far, the cast cannot turn a negative value into a large one. `wget_wch` failing still ends the loop.

A test should pin down the default first: without arguments, q, n and y act as described, including a repeated q. Next comes a round with a repeated key, which is the case that a key-to-screen map would get wrong. The refusals are easy to check without a terminal, since they come before curses starts: a single argument, a one-key round such as `x q`, and keys containing 'y' each give status 2 and a message on standard error.

@@ -1,7 +1,9 @@
-// The yardstick of bench/keys.py: the main menu and the quit question, taken from the program run
-// headless, each drawn once into a curses window of its own; q shows the question, n the menu
-// again, y ends. Per key it does the least a curses program can do to show one of two screens:
-// touch the window and let curses send what differs.
+// The yardstick of bench/keys.py: screens taken from the program run headless, each drawn once
+// into a curses window of its own. Without arguments they are the main menu and the quit question;
+// q shows the question, n the menu again, y ends. "plain_toggle LETTER KEYS" takes another walk:
+// LETTER is the program's own argument and gives the first screen, each of KEYS leads to the next,
+// and the last is taken to lead back to the first. Per key it does the least a curses program can
+// do to show one of its screens: touch the window and let curses send what differs.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,8 +27,29 @@
 
 using namespace dwellkit;
 
-// The screens of the first two key waits of `dwellkit x` answered with q.
-std::vector<headless::Snapshot> menu_and_question() {
+// A round through the program's screens, one screen for each key: the key that leaves it.
+struct Walk {
+  char preset = 'x';  // no letter of the main menu, so the menu itself comes first
+  std::string keys = "qn";
+};
+
+// The walk the command line asks for.
+platform::Outcome<Walk> walk_from(int argc, char** argv) {
+  if (argc <= 1) return Walk{};
+  if (argc != 3) return platform::failure("usage: plain_toggle [LETTER KEYS]");
+  const std::string letter = argv[1];
+  if (letter.size() != 1) return platform::failure("LETTER must be a single character");
+  const Walk walk{.preset = letter[0], .keys = argv[2]};
+  if (walk.keys.size() < 2) return platform::failure("KEYS must be at least two keys");
+  for (const char key : walk.keys) {
+    if (key < ' ' || key > '~') return platform::failure("KEYS must be printable ASCII");
+    if (key == 'y') return platform::failure("y ends the yardstick and cannot be in KEYS");
+  }
+  return walk;
+}
+
+// The screens of the program's key waits along the walk, one for each key.
+platform::Outcome<std::vector<headless::Snapshot>> screens_of(const Walk& walk) {
   headless::HeadlessHost host({});
   platform::SimulatedClock clock;
   dwellkit::testing::NullProcessServices process;
@@ -34,12 +57,26 @@
   std::vector<headless::Snapshot> screens;
   host.set_key_feed([&]() -> std::optional<std::uint8_t> {
     screens.push_back(headless::take_snapshot(pc));
-    if (screens.size() == 2) return std::nullopt;
-    return 'q';
+    if (screens.size() == walk.keys.size()) return std::nullopt;
+    return static_cast<std::uint8_t>(walk.keys[screens.size() - 1]);
   });
   try {
-    program::run_program(pc, 'x');
+    program::run_program(pc, walk.preset);
   } catch (const platform::ProgramExit&) {
+  }
+  if (screens.size() != walk.keys.size()) {
+    return platform::failure("the program ended before it had shown a screen for each key");
+  }
+  for (std::size_t at = 0; at < screens.size(); ++at) {
+    // In graphics the cells are not what the monitor shows.
+    if (screens[at].graphics_on) {
+      return platform::failure("screen " + std::to_string(at + 1) + " of the walk is a picture");
+    }
+    // A key that does nothing leaves the program waiting on the same screen.
+    if (at > 0 && screens[at].cells == screens[at - 1].cells) {
+      return platform::failure(std::string("the key '") + walk.keys[at - 1] +
+                               "' does not change the screen");
+    }
   }
   return screens;
 }
@@ -78,10 +115,15 @@
 
 }  // namespace
 
-int main() {
-  const std::vector<headless::Snapshot> screens = menu_and_question();
-  if (screens.size() != 2) {
-    std::fprintf(stderr, "plain_toggle: the program did not show the menu and the question\n");
+int main(int argc, char** argv) {
+  const auto walk = walk_from(argc, argv);
+  if (!walk) {
+    std::fprintf(stderr, "plain_toggle: %s\n", walk.error().message.c_str());
+    return 2;
+  }
+  const auto taken = screens_of(*walk);
+  if (!taken) {
+    std::fprintf(stderr, "plain_toggle: %s\n", taken.error().message.c_str());
     return 2;
   }
   auto opened = terminal::TerminalSession::open();
@@ -91,8 +133,11 @@
   }
   std::unique_ptr<terminal::TerminalSession> session = std::move(*opened);
   terminal::ColourPairs pairs;
-  WINDOW* windows[2] = {window_of(screens[0], pairs, *session),
-                        window_of(screens[1], pairs, *session)};
+  const std::vector<headless::Snapshot>& screens = *taken;
+  std::vector<WINDOW*> windows;
+  for (const headless::Snapshot& screen : screens) {
+    windows.push_back(window_of(screen, pairs, *session));
+  }
   std::size_t shown = 0;
   int cursor_state = -1;
   for (;;) {
@@ -106,10 +151,8 @@
     wint_t key = 0;
     if (wget_wch(windows[shown], &key) == ERR) break;
     if (key == 'y') break;
-    if (key == 'q') shown = 1;
-    if (key == 'n') shown = 0;
+    if (key == static_cast<wint_t>(walk->keys[shown])) shown = (shown + 1) % windows.size();
   }
-  delwin(windows[0]);
-  delwin(windows[1]);
+  for (WINDOW* window : windows) delwin(window);
   return 0;
 }
